Two rules about template overrides are each written out twice in the level builder. Turn markers and the finish line both work out a collider one unit wider than the lane, and only the turn marker says why. Obstacles, ramps and grenade posts each read `drop` and decide for themselves when `DropSoldier` is left to the template. A change to either rule can easily reach one copy and miss the other. Please have each of these two rules stated once, with its explanation beside it. The generated levels and the error messages must stay exactly as they are.

Two small rules are repeated where the builder places things. The first is the lane-wide collider: the turn marker gets a `BoxCollider` size of `Vector(course_.width + 1, 2, 1)`, and the finish line gets `Vector(course_.width + 1, 3, 1)`. Both add the same one-unit allowance and differ only in height. The second is the drop: `PlacePiece` and `PlacePost` both start from `int drop = 1`, call `Whole` with a fallback of 1, and write a `DropSoldier` override only if the value is not 1.

Neither copy is wrong today; the weakness is that nothing ties the copies together. The reason for the extra unit is explained at the turn marker, but the finish line has the same `+ 1` without a word. Likewise, `PlacePiece` explains that a drop of 1 leaves the template's own value in place, while `PlacePost` has the bare condition. Someone who widens the overhang, or decides that an explicit `drop=1` should be written after all, has to know that a second place exists.

I put each rule into one private member of the builder. `LaneWide` creates an instance and gives it the collider override, taking the height as a parameter because 2 and 3 are the only real difference. `SetDrop` reads the option and writes the override to the path and component it is given. It takes both because `PlacePiece` writes to the root path with a component from `kinds`, whereas `PlacePost` writes to `"Bomb"` on the path `"Bomb"`. They are members because one needs `course_.width` and the other needs `Whole`, which can fail for an item.

The code also suggests a more general step, namely a helper that only wraps a single `Override` in `Json::array` and assigns it to `"overrides"`. That would shorten the same statements, but the `+ 1` and the `drop != 1` test would still be in two places each, and those are the parts that can drift apart. Tanks probably take a drop as well, but as far as I know they write it whatever its value, so `SetDrop` would be the wrong rule for them and I leave them alone.

For a concrete check, take a course 9 units wide. At present the turn marker's size comes out as 10, 2, 1 and the finish line's as 10, 3, 1. With `LaneWide` called with heights 2 and 3, the same expression yields the same two vectors. The `"overrides"` key is still added after everything `Instance` has set, which matters because the JSON type is `ordered_json` and the order of the keys ends up in the output.

For the drop, a grenade post with `drop=3` gets one override at present, with path `"Bomb"`, component `"Bomb"` and `DropSoldier` 3, and it gets the same one through `SetDrop`. A post with `drop=1`, or with no `drop` at all, has no `"overrides"` key in either version. A value such as `drop=2.5` is still handed to `Whole` with the same item, key and fallback, so it is refused with the same message.

The order of the checks needs some care. `PlacePiece` currently tests `yaw` and then `drop` in one condition, so a line with both options bad reports the `yaw`. I keep `yaw` first, and the drop is read once the instance exists. The one internal difference is that `Named` has already counted the piece when a bad `drop` is found. That has no visible effect, because `WriteLevel` returns no level for a course that fails, so the number is never written. `PlacePost` likewise builds its instance first, and it pushes nothing to `pieces` if `SetDrop` returns false.

A test should compare the whole JSON of a course before and after, as the aim is identical output. That course should have a turn, a finish line, an obstacle and a grenade post with a drop other than 1, and another of each with a drop of 1. It is also worth pinning down the message for a piece whose `yaw` and `drop` are both unreadable, since that is where a careless reordering would show. No caller has to change, because `WriteLevel` keeps its signature and both helpers are private.

@@ -222,6 +222,25 @@
         return true;
     }
 
+    // Reads the option "drop" into DropSoldier of the `component` at `path` in the piece's template.
+    // A drop of 1, given or by default, writes no override and leaves the template's own value in
+    // place.
+    bool SetDrop(const Item& item, const std::string& path, const std::string& component, Json& piece) {
+        int drop = 1;
+        if (!Whole(item, "drop", 1, drop)) return false;
+        if (drop != 1) piece["overrides"] = Json::array({Override(path, component, Json{{"DropSoldier", drop}})});
+        return true;
+    }
+
+    // An instance whose collider spans the lane, `height` high. It is one unit wider than the lane,
+    // so it sticks out half a unit on each side: 10 for a lane of 9.
+    Json LaneWide(const std::string& templatePath, const std::string& name, Point at, float yaw, float height) const {
+        Json piece = Instance(templatePath, name, at, yaw);
+        piece["overrides"] =
+            Json::array({Override("", "BoxCollider", Json{{"size", Vector(course_.width + 1, height, 1)}})});
+        return piece;
+    }
+
     // Numbers each kind separately from 1, so names read "Turn 1", "Turn 2", "Wall 1". operator[]
     // starts a new kind at 0.
     std::string Named(const std::string& kind) { return kind + " " + std::to_string(++counts_[kind]); }
@@ -234,11 +253,7 @@
             Placement marker = path_.Marker(stretch);
             // A marker for a left turn is the same template turned right round.
             float yaw = marker.heading + (*stretch.turnAfter == TurnSide::Right ? 0.0f : 180.0f);
-            Json turn = Instance("Pieces/TurnMarker", Named("Turn"), marker.at, yaw);
-            // One unit wider than the lane, so it sticks out half a unit on each side: 10 for a
-            // lane of 9.
-            turn["overrides"] = Json::array({Override("", "BoxCollider", Json{{"size", Vector(course_.width + 1, 2, 1)}})});
-            pieces.push_back(std::move(turn));
+            pieces.push_back(LaneWide("Pieces/TurnMarker", Named("Turn"), marker.at, yaw, 2));
         }
         for (const Item& item : course_.items) {
             const Stretch* stretch = path_.Holding(item.s);
@@ -288,15 +303,12 @@
         // obstacles and ramps.
         const auto& [templatePath, component] = kinds.at(item.kind);
         float yaw = 0;
-        int drop = 1;
-        if (!Option(item, "yaw", 0, yaw) || !Whole(item, "drop", 1, drop)) return false;
+        if (!Option(item, "yaw", 0, yaw)) return false;
         Placement at = stretch.At(item.s, item.x);
         // The part after the slash becomes the name, so "Pieces/Barrels" gives "Barrels 1".
         std::string name = templatePath.substr(templatePath.find('/') + 1);
         Json piece = Instance(templatePath, Named(name), at.at, at.heading + yaw);
-        // A drop of 1, given or by default, writes no override and leaves the template's own value
-        // in place.
-        if (drop != 1) piece["overrides"] = Json::array({Override("", component, Json{{"DropSoldier", drop}})});
+        if (!SetDrop(item, "", component, piece)) return false;
         pieces.push_back(std::move(piece));
         return true;
     }
@@ -351,12 +363,10 @@
     // A grenade post lobs towards its left: on the right of the lane it faces along the course, on the left
     // it faces back.
     bool PlacePost(const Stretch& stretch, const Item& item, Json& pieces) {
-        int drop = 1;
-        if (!Whole(item, "drop", 1, drop)) return false;
         // x is -1 or 1 here, so the product is the same distance to either side, outside the lane.
         Placement at = stretch.At(item.s, item.x * (half_ + PostOffLane));
         Json post = Instance("Pieces/GrenadePost", Named("GrenadePost"), at.at, at.heading + (item.x > 0 ? 0.0f : 180.0f));
-        if (drop != 1) post["overrides"] = Json::array({Override("Bomb", "Bomb", Json{{"DropSoldier", drop}})});
+        if (!SetDrop(item, "Bomb", "Bomb", post)) return false;
         pieces.push_back(std::move(post));
         return true;
     }
@@ -368,10 +378,7 @@
         const Stretch& last = path_.stretches().back();
         Placement line = last.At(course_.finish, 0);
         Json finish = Json::array();
-        Json finishLine = Instance("Pieces/FinishLine", "FinishLine", line.at, line.heading);
-        finishLine["overrides"] =
-            Json::array({Override("", "BoxCollider", Json{{"size", Vector(course_.width + 1, 3, 1)}})});
-        finish.push_back(std::move(finishLine));
+        finish.push_back(LaneWide("Pieces/FinishLine", "FinishLine", line.at, line.heading, 3));
         finish.push_back(Instance("Pieces/FinishArea", "FinishArea", line.at, line.heading));
         // With the finish at 150 this stands at 277, still on the last stretch, which ends at 282.
         finish.push_back(Instance("Pieces/CourseEnd", "CourseEnd", last.At(course_.finish + EndBeyondFinish, 0).at,
